The tests that open damaged audio files should check what is read from them, not just how long they claim to be. Today a WAV cut off mid-frame and an AIFF whose sound starts later in its chunk are compared by length alone, so reading from the wrong position would go unnoticed. AIFF also gets far less damage than WAV. Please compare the samples of these files with the intact ones, including the silence past the end. Also cover a truncated AIFF, AIFF headers with unusable values, and unexpected AIFF chunks ahead of the audio.

The test for files that hold fewer frames than they claim ends each of its two parts with a length check: 6001 for the damaged WAV and 9000 for the AIFF with an offset. A correct length shows that the frames were counted properly. It says nothing about which bytes are handed out as those frames, and an analysis depends on exactly that.

The offset AIFF shows the gap best. Its sound starts 4000 bytes into the chunk, which is 1000 frames at 4 bytes a frame. Suppose an implementation subtracts those frames from the length but still reads from the beginning of the chunk. Under the present lines it reports 9000 and passes. Its first sample, however, is frame 0 of the intact file, where frame 1000 belongs.

The cut WAV has a similar hole at its other end. After the 6001 whole frames, the file still holds the channel 0 sample of the next frame. The header of KWAudioFile promises silence beyond the analysed length, so a read at index 6001 has to give 0, although a real value lies there. The present check on 6001 never reads that position.

The expected samples should come from the file before it is damaged. readDirectly already returns channel 0 through the format reader, so I call it right after each file is written and keep the result as whole and aiffWhole. Computing the values from the test signal instead would bring rounding to the bit depth into the comparison. An assertion that 10000 samples came back precedes any slicing, because an iterator past the end of a shorter vector would be undefined behaviour.

The comparison is needed for four files, so I put it into one function, expectChannelZero. It takes the opened file and the expected samples, and it first requires the lengths to match. That order matters: the start positions are derived from the length, and a mismatch there is clearer than thousands of sample failures. The existing length checks on 6001 and 9000 stay, since they state the numbers directly.

The function reads from three starts: 0, the last frame, and the length itself. Each read asks for 100 samples more than remain, and the buffer is filled with 99 beforehand. For the 6001-frame WAV, the read from 6000 must give one real sample and 100 zeros, and the read from 6001 must give 100 zeros. A tail that the read leaves untouched keeps its 99 and fails the comparison.

I expect true from all these reads, including the one that starts at the end. The header says that readChannel0 returns false when the read fails, and it describes samples beyond the length as silence, which is not a failure. I leave out negative starts, because the header defines no result for them and a test should not invent one.

KWAudioFile hands out readers in two ways: getReader returns the one that opened the file, and createReader makes another. On a damaged file both have to see the same corrected layout, so the function runs its three starts through each of them. It also requires that createReader does not return nullptr. Checking only the first reader would miss a second one that is set up differently.

AIFF stores its numbers with the most significant byte first, while the shared helper putLittleEndian writes them the other way round. I add a small putBigEndian to the tests rather than patch single bytes by hand in every new case. It shifts the value by 8 after each byte, so it can also write zero across the ten bytes of an AIFF sample rate. A shift by 8 * i on a 32-bit value would be undefined from the fifth byte on.

With that function, the two hand-written bytes of the offset become one call that stores 4000 in four bytes. The result is the same: 0x0f and 0xa0 land in the lower two bytes, and the upper two are written as zeros, which is what the old comment says they already hold. The comment there explains the hexadecimal value, so it has to be reworded along with the code.

The same AIFF data also serves for a truncated file. I set the offset back to 0 and keep the 16 bytes of chunk header, 4500 whole frames and 2 bytes of the next one. The header still claims 10000 frames, and the header of KWAudioFile promises fewer when the file holds fewer. So the length must be 4500 and the samples must equal the first 4500 of aiffWhole. Choosing 4500 instead of 6001 also tells the two truncated files apart in a failure message, which includes the length.

For refusals, the documented limits are 1 to 64 channels, bit depths of 8, 16, 24 or 32, a positive sample rate and at least one whole frame. The new AIFF cases step outside each limit by changing a single field of the COMM chunk: 0 and 65 channels, 0 frames, 12 bits and a zero rate. The patched header cases that exist already are for WAV, I believe, so a separate test with a table of offsets suits AIFF better than mixing both byte orders. The unpatched file must open at the end, or the refusals would prove little.

The last new test puts two chunks between the format and the audio of an AIFF: an empty NAME and an INST with only 4 bytes of content. The header says that metadata chunks are never parsed, so the file must open with the same samples as the plain one. The two chunks add 20 bytes, so the total at byte 4 is written again. The INST literal is split before abcd because the compiler would otherwise read those letters as part of the hexadecimal escape.

None of this needs a change outside the tests, and what the new cases expect comes from the documented behaviour of open, getLength, createReader and readChannel0. I have not run them, so the first run still has to confirm that the implementation keeps those promises for AIFF as well. If one fails, I would treat it as a finding about the reader and not weaken the check. The extra cost is small, since the largest file here has 10000 frames.

@@ -53,6 +53,37 @@
         reader->read (&dest, 1, 0, (int) samples.size());
     }
     return samples;
+}
+
+/** Fails unless audio is as long as expected and reads as it, with silence after the end. */
+void expectChannelZero (const KWAudioFile& audio, const std::vector<float>& expected)
+{
+    const auto length = (int) expected.size();
+    ASSERT_EQ (audio.getLength(), length);
+    const auto ownReader = audio.createReader();
+    ASSERT_NE (ownReader, nullptr);
+
+    for (auto* reader : { &audio.getReader(), ownReader.get() })
+        for (const auto start : { 0, length - 1, length })
+        {
+            // Each read goes 100 samples past the end, where silence has to replace the 99.
+            std::vector<float> read ((size_t) (length - start) + 100, 99.0f);
+            EXPECT_TRUE (audio.readChannel0 (*reader, start, read.data(), (int) read.size()));
+
+            for (int i = 0; i < (int) read.size(); ++i)
+            {
+                const auto want = start + i < length ? expected[(size_t) (start + i)] : 0.0f;
+                ASSERT_EQ (read[(size_t) i], want) << "start " << start << ", sample " << i << ", length " << length;
+            }
+        }
+}
+
+/** Stores value in the given number of bytes, most significant first, as AIFF has its numbers. */
+void putBigEndian (juce::MemoryBlock& block, size_t at, std::uint32_t value, int bytes)
+{
+    auto* data = static_cast<std::uint8_t*> (block.getData());
+    for (int i = bytes; --i >= 0; value >>= 8)
+        data[at + (size_t) i] = (std::uint8_t) value;
 }
 
 using AudioFileWriting::findChunk;
@@ -165,6 +196,8 @@
 {
     const auto file = fixture ("claims-more.wav");
     writeFile (file, 10000, 2, 16, 44100.0);
+    const auto whole = readDirectly (formats, file);
+    ASSERT_EQ (whole.size(), 10000u);
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     const auto data = findChunk (bytes, "data");
@@ -180,25 +213,39 @@
     const auto audio = KWAudioFile::open (file.getFullPathName(), formats);
     ASSERT_NE (audio, nullptr);
     EXPECT_EQ (audio->getLength(), 6001);
+    // Channel 0 of the half frame is still in the file, but it has to read as silence.
+    expectChannelZero (*audio, std::vector<float> (whole.begin(), whole.begin() + 6001));
 
     // An AIFF whose sound starts 1000 frames into its chunk: the header's frame count and the
     // chunk's length both count those frames too.
     const auto aiff = fixture ("offset.aiff");
     writeFile (aiff, 10000, 2, 16, 44100.0);
+    const auto aiffWhole = readDirectly (formats, aiff);
+    ASSERT_EQ (aiffWhole.size(), 10000u);
     juce::MemoryBlock aiffBytes;
     aiff.loadFileAsData (aiffBytes);
     const auto sound = findChunk (aiffBytes, "SSND");
     ASSERT_GT (sound, 0u);
-    // The offset is the first four-byte field after the chunk's id and length; its upper two bytes
-    // stay zero and 0x0fa0 is 4000. At 4 bytes a frame that skips 1000 frames, which leaves 9000
-    // of the 10000.
-    static_cast<std::uint8_t*> (aiffBytes.getData())[sound + 8 + 2] = 0x0f; // offset 4000 bytes, big-endian
-    static_cast<std::uint8_t*> (aiffBytes.getData())[sound + 8 + 3] = 0xa0;
+    // The offset is the first four-byte field after the chunk's id and length. At 4 bytes a frame,
+    // 4000 bytes skip 1000 frames, which leaves 9000 of the 10000.
+    putBigEndian (aiffBytes, sound + 8, 4000, 4);
     aiff.replaceWithData (aiffBytes.getData(), aiffBytes.getSize());
 
     const auto offsetAudio = KWAudioFile::open (aiff.getFullPathName(), formats);
     ASSERT_NE (offsetAudio, nullptr);
     EXPECT_EQ (offsetAudio->getLength(), 9000);
+    // Frame 1000 of the intact file is now the first one.
+    expectChannelZero (*offsetAudio, std::vector<float> (aiffWhole.begin() + 1000, aiffWhole.end()));
+
+    // The same AIFF without the offset, cut off in the middle of a frame: 16 bytes of chunk
+    // header, 4500 whole frames and channel 0 of the next one.
+    putBigEndian (aiffBytes, sound + 8, 0, 4);
+    const auto cutAiff = fixture ("cut.aiff");
+    cutAiff.replaceWithData (aiffBytes.getData(), sound + 16 + 4 * 4500 + 2);
+
+    const auto cutAudio = KWAudioFile::open (cutAiff.getFullPathName(), formats);
+    ASSERT_NE (cutAudio, nullptr);
+    expectChannelZero (*cutAudio, std::vector<float> (aiffWhole.begin(), aiffWhole.begin() + 4500));
 }
 
 TEST_F (AudioFileTest, WhatCannotBeAnalysedDoesNotOpen)
@@ -256,6 +303,69 @@
     EXPECT_NE (KWAudioFile::open (valid.getFullPathName(), formats), nullptr);
 }
 
+TEST_F (AudioFileTest, AiffHeadersOutsideWhatIsAnalysedDoNotOpen)
+{
+    const auto valid = fixture ("valid.aiff");
+    writeFile (valid, 5000, 1, 16, 44100.0);
+    juce::MemoryBlock validBytes;
+    valid.loadFileAsData (validBytes);
+    const auto comm = findChunk (validBytes, "COMM");
+    ASSERT_GT (comm, 0u);
+
+    // Offsets count from the chunk's id: channels at 8, frames at 10, bits at 14 and, as a
+    // floating-point number of ten bytes, the sample rate at 16.
+    const struct
+    {
+        const char* name;
+        size_t offset;
+        std::uint32_t value;
+        int bytes;
+    } cases[] = {
+        { "channels-zero.aiff", 8, 0, 2 },
+        { "channels-65.aiff", 8, 65, 2 },
+        { "frames-zero.aiff", 10, 0, 4 },
+        { "bits-12.aiff", 14, 12, 2 },
+        { "rate-zero.aiff", 16, 0, 10 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto b = validBytes;
+        putBigEndian (b, comm + c.offset, c.value, c.bytes);
+        const auto file = fixture (c.name);
+        file.replaceWithData (b.getData(), b.getSize());
+        EXPECT_EQ (KWAudioFile::open (file.getFullPathName(), formats), nullptr);
+    }
+
+    // The counter-check: without a patched field the file opens.
+    EXPECT_NE (KWAudioFile::open (valid.getFullPathName(), formats), nullptr);
+}
+
+TEST_F (AudioFileTest, ChunksBetweenFormatAndAudioOfAnAiffAreNotParsed)
+{
+    const auto plain = fixture ("plain.aiff");
+    writeFile (plain, 8000, 1, 16, 44100.0);
+    juce::MemoryBlock bytes;
+    plain.loadFileAsData (bytes);
+    const auto sound = findChunk (bytes, "SSND");
+    ASSERT_GT (sound, 0u);
+
+    // An empty name and an instrument chunk of only 4 bytes, before the audio. The second literal
+    // is split because "abcd" would otherwise continue the hexadecimal escape.
+    juce::MemoryBlock b (bytes.getData(), sound);
+    b.append ("NAME\0\0\0\0", 8);
+    b.append ("INST\0\0\0\x04" "abcd", 12);
+    b.append (static_cast<const char*> (bytes.getData()) + sound, bytes.getSize() - sound);
+    putBigEndian (b, 4, (std::uint32_t) (b.getSize() - 8), 4);
+    const auto odd = fixture ("odd.aiff");
+    odd.replaceWithData (b.getData(), b.getSize());
+
+    const auto audio = KWAudioFile::open (odd.getFullPathName(), formats);
+    ASSERT_NE (audio, nullptr);
+    expectChannelZero (*audio, readDirectly (formats, plain));
+}
+
 TEST_F (AudioFileTest, ChunksBetweenFormatAndAudioAreNotParsed)
 {
     const auto plain = fixture ("plain.wav");
